The print tests say little about the conditions a caller passes with a print. The runner test looks for three row names one by one, so a row printed twice or an unexpected extra row goes unnoticed. An accepted print dialog is not covered, and the shipped balance-deviation report is printed only whole.

Please have the tests pin exactly which body rows come out for the common comparisons, for two conditions together and for none. They should also cover a print accepted on a chosen printer and the shipped report narrowed to one mandate. Choosing the wrong rows puts wrong figures on paper.

The runner test takes the text of the printed page and asks three separate questions: does it contain "riga 1", does it lack "riga 2", does it contain "riga 3". The comment there already worries that an empty page might pass, which is why the two positive checks exist. Together they establish that the right rows are present and one wrong row is absent. They do not establish that the page holds those rows and no others.

A concrete input shows the gap. Suppose the printed text holds "riga 1", "riga 1" and "riga 3". Under the present lines both positive checks pass and the negative one passes too, so the duplicate goes unnoticed. The same happens with "riga 1", "riga 3" and "riga 4", because nobody asks about row 4. Both are plausible results of a badly built query, and both put false information on paper.

I prefer to reduce the page to the list of row numbers it shows and compare that list with one expected value. A small fixture helper, `righeStampate`, collects the number after each "riga " and joins the numbers with commas. The correct page gives "1,3", the page with the duplicate gives "1,1,3" and the page with the extra row gives "1,3,4". A single equality then replaces the three containment checks and implies all of them, so no existing guarantee is lost.

The helper sorts the numbers before joining them. The question here is which rows a condition keeps, and I do not want these tests to depend on the order in which the engine returns rows. Sorting does not remove duplicates, so a repeated row still shows. The match is case-sensitive, which keeps a column caption written with a capital letter out of the list.

Returning a string instead of a list is deliberate. The file already compares `QString` values with `EXPECT_EQ`, so the new comparison relies on nothing new in how gtest prints values. It also keeps a table of cases short, since the expected rows fit in a literal such as "2,3". The cost is one extra Qt Core header for the regular expression, plus the one for the string list.

The second need is breadth. A print request offers several comparisons: equal, different, the four orderings, the two prefix tests and the null tests. An error in any one of them would most likely surface first as a wrong report in front of a user. A table-driven test suits this well, because each comparison differs only in its condition and in the rows it should keep.

The values in that table are chosen so that neighbouring comparisons cannot be confused. Against "riga 2" in `CCampo1`, `Minore` must give "1" and `MinoreUguale` must give "1,2", while `Maggiore` gives "3" and `MaggioreUguale` gives "2,3". If an implementation swapped a strict bound for an inclusive one, one of these rows would fail. The texts differ only in their last digit, so comparing them as text gives the same order as their numbers.

The prefix operators need the same care. `IniziaCon` with "riga" on `CCampo1` must keep all three rows, whereas a plain equality would keep none. `NonIniziaCon` with "2" on the same column must also keep all three, because "riga 2" contains a 2 but does not start with it. A version written as a "contains" search would drop row 2 there and give "1,3". That pair separates the prefix meaning from both of its likely mistakes.

Two conditions together deserve their own case, since they are joined with AND. `CCampo2` equal to "S" leaves rows 1 and 3, and `CCampo1` greater than "riga 1" leaves rows 2 and 3, so only row 3 satisfies both. Joined with OR, the same conditions would give "1,2,3". The case with no condition belongs in the table too, as the reference against which the others narrow.

Each case also checks that "Rossi Anna" and "1.234,50" are still on the page. Conditions apply to the body table only, and neither the header nor the totals should disappear because a body row was filtered out. Checking this inside the loop costs two lines and covers every comparison in the table, not just one.

I leave `Nullo` out of the table. Among rows that all have a value in the tested columns it would select nothing, and what the runner does with an empty body still has to be checked before a test states it. Every case here therefore expects at least one row. `NonNullo` can be included safely, because it must keep all three rows.

Running a print and reading its text would otherwise be repeated in several tests, so a second helper, `stampaTesto`, does it. It notes how many jobs exist, runs `Gstampe` with the given conditions, expects `Eseguito`, and expects exactly one more job. When no job appears it returns an empty text instead of reading the last element of a list that may be empty. It is meant for "P" and "D", since a preview leaves no file to read, and its comment says so.

The dialog kind is checked today only when the user cancels, where the job count stays at 2. I want the accepted path right after it: the queued answer accepts on "Sportello", and the print carries a condition that keeps only row 2. The job must be the third one, of kind "P", on that printer, and the default must remain "Ufficio". Expecting "2" also shows that an earlier condition is not carried over into a later print. The report name is set again before this print so that the step does not rely on what a cancelled request leaves in the session.

Finally, the shipped report is checked only with both mandates on the page. A second print limited to "N0002" should still show that mandate and its "5.000,00", and should no longer show "N0001". I deliberately say nothing about the client total in that print, because whether it follows the printed rows is the layout's affair and not what this check is for. No program code has to change for any of this: the checks describe behaviour the print path already promises.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/Globals.h"
@@ -93,6 +95,29 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Runs the report named in the session with the given conditions and returns the text of the
+    // job it adds; empty, with the failure recorded, when no job is added. For "P" and "D" only: a
+    // preview leaves no file to read.
+    QString stampaTesto(const report::Filtro& filtro)
+    {
+        const size_t prima = report::print_script::lavori().size();
+        EXPECT_EQ(Gstampe(filtro), report::Esito::Eseguito);
+        const auto& lavori = report::print_script::lavori();
+        EXPECT_EQ(lavori.size(), prima + 1);
+        return lavori.size() > prima ? pdfText(lavori.back().pdf) : QString();
+    }
+    // The numbers of the body rows found in a printed text, as "1,3". They are sorted, because the
+    // tests ask which rows are there and not in what order; a row printed twice is listed twice.
+    static QString righeStampate(const QString& testo)
+    {
+        static const QRegularExpression riga(QStringLiteral("riga (\\d+)"));
+        QStringList numeri;
+        auto it = riga.globalMatch(testo);
+        while (it.hasNext())
+            numeri << it.next().captured(1);
+        numeri.sort();
+        return numeri.join(QLatin1Char(','));
+    }
 
     QTemporaryDir tmp;
 };
@@ -205,11 +230,9 @@
     const QString text = pdfText(job.pdf);
     EXPECT_TRUE(text.contains(QLatin1String("Operatore")));
     EXPECT_TRUE(text.contains(QLatin1String("Rossi Anna")));
-    EXPECT_TRUE(text.contains(QLatin1String("riga 1")));
-    // Its CCampo2 is "N". Rows 1 and 3 must be found as well, otherwise an empty page would pass
-    // this check.
-    EXPECT_FALSE(text.contains(QLatin1String("riga 2")));
-    EXPECT_TRUE(text.contains(QLatin1String("riga 3")));
+    // Row 2 is dropped because its CCampo2 is "N". The whole list is compared, so an empty page, a
+    // row printed twice or an unexpected row fails as well.
+    EXPECT_EQ(righeStampate(text), QStringLiteral("1,3"));
     EXPECT_TRUE(text.contains(QLatin1String("1.234,50")));
 
     // A second print without the extension: name unchanged, preview kind.
@@ -231,6 +254,18 @@
     report::print_script::pushRisposta(false);
     EXPECT_EQ(Gstampe(), report::Esito::Annullato);
     EXPECT_EQ(report::print_script::lavori().size(), 2u);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+
+    // "P" accepted on the other printer, with a condition of its own: only row 2 is left, so no
+    // earlier condition is carried over.
+    sessione().gsModuloStampa = QStringLiteral("CkScSald.rpt");
+    report::print_script::pushRisposta(true, QStringLiteral("Sportello"));
+    const QString scelto = stampaTesto({{QStringLiteral("CCampo2"), report::Operatore::Uguale, QStringLiteral("N")}});
+    EXPECT_EQ(righeStampate(scelto), QStringLiteral("2"));
+    ASSERT_EQ(report::print_script::lavori().size(), 3u);
+    EXPECT_EQ(report::print_script::lavori()[2].tipo, QStringLiteral("P"));
+    EXPECT_EQ(report::print_script::lavori()[2].stampante, QStringLiteral("Sportello"));
+    EXPECT_EQ(report::stampantePredefinita(), QStringLiteral("Ufficio"));
     EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
@@ -296,6 +331,41 @@
     // comes back as the result of exec, and no message box appears.
     EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO TabProdExpo (Codice, Riga) VALUES ('CD', 1)")));
     EXPECT_FALSE(db().exec(QStringLiteral("INSERT INTO TabProdExpo (Codice, Riga) VALUES ('ABCDE', 2)")));
+    EXPECT_TRUE(msgbox_script::shown().empty());
+}
+
+// The conditions of a print choose the body rows and leave the header and the totals alone.
+TEST_F(PrintEnv, ConditionsChooseTheBodyRows)
+{
+    writeLayout(percorsi().gsCartellaReport, QStringLiteral("Filtri.vrpt"), QStringLiteral("Filtri"));
+    modificaImpostazioni().gsTipoStampa = QStringLiteral("D");
+    modificaImpostazioni().gsStampante = QStringLiteral("Ufficio");
+    using Op = report::Operatore;
+    const QString c1 = QStringLiteral("CCampo1"), c2 = QStringLiteral("CCampo2");
+    const QString due = QStringLiteral("riga 2"), s = QStringLiteral("S");
+    // CCampo1 holds "riga 1" to "riga 3"; CCampo2 holds "S" in rows 1 and 3 and "N" in row 2. The
+    // two prefix cases on CCampo1 keep every row: "riga" is a start and not the whole text, and
+    // "2" is in row 2 but not at its start.
+    const struct { const char* nome; report::Filtro filtro; const char* righe; } cases[] = {
+        {"no condition", {}, "1,2,3"},
+        {"Uguale", {{c2, Op::Uguale, s}}, "1,3"},
+        {"Diverso", {{c2, Op::Diverso, s}}, "2"},
+        {"Minore", {{c1, Op::Minore, due}}, "1"},
+        {"MinoreUguale", {{c1, Op::MinoreUguale, due}}, "1,2"},
+        {"Maggiore", {{c1, Op::Maggiore, due}}, "3"},
+        {"MaggioreUguale", {{c1, Op::MaggioreUguale, due}}, "2,3"},
+        {"IniziaCon", {{c1, Op::IniziaCon, QStringLiteral("riga")}}, "1,2,3"},
+        {"NonIniziaCon", {{c1, Op::NonIniziaCon, QStringLiteral("2")}}, "1,2,3"},
+        {"NonNullo", {{c1, Op::NonNullo, QVariant()}}, "1,2,3"},
+        {"two conditions", {{c2, Op::Uguale, s}, {c1, Op::Maggiore, QStringLiteral("riga 1")}}, "3"},
+    };
+    for (const auto& c : cases) {
+        sessione().gsModuloStampa = QStringLiteral("Filtri.rpt");
+        const QString text = stampaTesto(c.filtro);
+        EXPECT_EQ(righeStampate(text), QString::fromLatin1(c.righe)) << c.nome;
+        EXPECT_TRUE(text.contains(QLatin1String("Rossi Anna"))) << c.nome;
+        EXPECT_TRUE(text.contains(QLatin1String("1.234,50"))) << c.nome;
+    }
     EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
@@ -324,4 +394,10 @@
     for (const char* s : {"Scostamento dei saldi", "Neri Paolo", "N0001", "Azionario Europa", "15.234,50", "-12,50",
                           "3,25", "N0002", "5.000,00", "Totale cliente", "20.234,50", "Pagina 1 di 1"})
         EXPECT_TRUE(text.contains(QLatin1String(s))) << s;
-}
+
+    // Limited to one mandate, the same report leaves the other one out.
+    const QString uno = stampaTesto({{QStringLiteral("Mandato"), report::Operatore::Uguale, QStringLiteral("N0002")}});
+    EXPECT_TRUE(uno.contains(QLatin1String("N0002")));
+    EXPECT_TRUE(uno.contains(QLatin1String("5.000,00")));
+    EXPECT_FALSE(uno.contains(QLatin1String("N0001")));
+}
